The mask core benchmark scores alpha only over the trimap's unknown band. At factor 2 the working image makes every 2 x 2 block that is not purely Keep or purely Delete unknown, so the core also estimates alpha for pixels the trimap already decides. Damage there, such as holes in Keep or a halo in Delete, shows up in no figure, and a factor 2 row can look better than it is. Please report SAD, MSE and pixel count for these pixels on each row, with Keep and Delete separate. The existing columns should keep their values and order.

The benchmark judges the core by one `AlphaError` per run. `measure` returns what `benchsupport::bandError` computes from the trimap, channel 3 of `out` and the truth. That helper counts a pixel only when its trimap value is neither 0 nor 255, so a pixel the trimap marks as Keep or Delete never contributes, whatever alpha the core gives it.

At factor 1 that is a fair score, because a working pixel is one trimap pixel and the working band is exactly the trimap's band. At factor 2 it is not. A block gets status 2 only when all its trimap pixels are 255 and status 4 only when all are 0; any other block gets 8. The comment in the loop already says that this widens the band at working resolution, and the comment before the return says that the error ignores the widened part. So the program knows of the effect but gives no number for it.

The missing number matters because the core writes at full resolution. It decides a full-resolution pixel by its nearest working pixel, so a Keep pixel inside a block of status 8 probably gets an estimated alpha instead of full alpha. Where that estimate is too low the foreground gets a hole, and where a Delete pixel gets alpha above 0 the cut-out gets a halo. Both are visible defects beside the band, and today they leave SAD, MSE and the pixel count untouched.

Take a block at factor 2 with trimap values 255, 255, 255 and 128. `allKeep` and `allDelete` are both false, so the status is 8 | 128. Suppose the core gives the three Keep pixels alpha 204 where the truth is 255. Each is wrong by 51 / 255 = 0.2, yet only the pixel with 128 enters the score. With the additional measurement these three pixels form a Keep group with a SAD of 0.6 / 1000 = 0.0006 and an MSE of 0.04. The band's own figures stay as they are.

A second block shows the gap more sharply: two pixels of 255 next to two of 0, which is a hard edge with no unknown pixel in it. It also becomes 8, and today not one of its four pixels is measured. Afterwards it adds two pixels to the Keep group and two to the Delete group. For that reason I define the groups by the status the block receives, not by whether it touches a trimap value between 0 and 255.

I keep the two classes apart because they fail in opposite directions. Assuming the truth is 255 under Keep and 0 under Delete, as a sound trimap should have it, an error in the Keep group is lost opacity and an error in the Delete group is added opacity. One combined figure would hide which of the two a colour model or blend level causes, and that is what someone tuning the core wants to know. `Quality` therefore becomes a small struct with `band`, `keepEdge` and `deleteEdge`, each an `AlphaError`.

Widening the existing score to every pixel of a working band block would be simpler, but it would change the meaning of the current columns at factor 2. The two factors would then be scored over different pixel sets, and figures noted earlier could no longer be compared. Scoring all known pixels of the image is no better: most of them probably lie in pure blocks that come out exact, so the mean would shrink with the size of the plain background and say little about the edge.

I can reuse `bandError` for the new groups, since it takes the trimap as a callable. `edgeOf(mark)` returns one that gives 128 for a pixel whose trimap value is `mark` and whose working pixel is in the band, and 0 for every other pixel. The helper then counts exactly the wanted pixels, with the same units as the band: SAD in thousands and alpha as 0..1. The inner lambda captures `mark` by value because it outlives the call that creates it; the arrays it refers to live until `measure` returns.

The working band has to be remembered before the core runs. `computeMaskCore` takes `status` as a non-const reference and changes the pending and decided bits in it. Bit 8 probably survives, but a benchmark should not rest on what the code under test leaves behind. I record the answer in a separate `inBand` array in the same loop that sets `status`, from the same two flags, so the two cannot disagree. Looking it up with `i / f` and `j / f` is safe, because `wr` and `wc` are `rows / f` and `cols / f` and the rows and columns are multiples of `f`.

Empty groups need care. At factor 1 every block is a single pixel, so a Keep or Delete pixel is never in the working band and both groups have no pixels. `bandError` divides the squared error by the count, which gives a NaN for 0 pixels. Printing that as a result would look like a failure, so `printEdge` shows a dash for SAD and MSE and a count of 0. I leave the printing of the band itself alone, so that its columns read as they do now.

In the table, the new columns follow `band px`: three for Keep, then three for Delete, in the order SAD, MSE, pixels that the band already uses. The existing columns keep their widths, formats and positions, so anything that reads a row by its first fields still works. Only something that relies on `band px` being the last field would notice. The description at the top of the file needs a sentence on the new figures as well, since it says the errors are measured over the band and stops there.

A check of the result should pin down three things. The first seven columns must match those of the present program for the same composites. Every factor 1 row must show dashes and 0 for both groups. At factor 2, the two counts plus `band px` should add up to four times the number of working pixels with status 8, because every pixel of such a block is Keep, Delete or unknown, and every unknown pixel within the measured area lies in such a block.

@@ -1,6 +1,8 @@
 // Quality of the mask core on composites with known alpha: the trimap's Keep (255), Delete (0)
 // and unknown band become the classification, the core fills the band, and SAD and MSE are
-// measured over the band. Usage: measure_maskcore [directory of the composites].
+// measured over the band. At factor 2 the working image widens the band into pixels that the
+// trimap decides; the same errors are measured over those, Keep and Delete apart.
+// Usage: measure_maskcore [directory of the composites].
 #include "mask/markdistance.h"
 #include "mask/maskcore.h"
 
@@ -18,7 +20,27 @@
 
 namespace {
 
-using Quality = benchsupport::AlphaError;
+using benchsupport::AlphaError;
+
+// The alpha errors of one run of the core.
+struct Quality {
+    // Over the trimap's own unknown band.
+    AlphaError band;
+    // Over the pixels that the trimap decides but whose working pixel is in the band: errors on
+    // the Keep side are holes in the foreground, errors on the Delete side a halo around it.
+    AlphaError keepEdge;
+    AlphaError deleteEdge;
+};
+
+// Prints the three columns of one edge. An edge without pixels, as at factor 1, has no mean
+// error: dashes stand for its SAD and MSE.
+void printEdge(const AlphaError& e)
+{
+    if (e.band == 0)
+        std::printf(" %9s %9s %8d", "-", "-", 0);
+    else
+        std::printf(" %9.3f %9.5f %8ld", e.sad, e.mse, e.band);
+}
 
 // Copies channel 0 of a view into an array indexed (row, column); gil views take (x, y), hence
 // v(j, i).
@@ -61,6 +83,9 @@
     const int wr = rows / f, wc = cols / f;
     ColourImage<unsigned char> working(wr, wc);
     StatusByteArray status(wr, wc), blend(wr, wc);
+    // 1 where the working pixel is neither Keep nor Delete; kept apart from the status, which
+    // the core changes.
+    blitz::Array<unsigned char, 2> inBand(wr, wc);
     // Every working pixel gets the same blend level, 0 or 128 from main.
     blend = level;
     for (int i = 0; i < wr; ++i)
@@ -80,6 +105,7 @@
             // 0, so at f = 2 a block touching the band becomes 8, widening the band at working
             // resolution; bit 128 is set on every pixel.
             status(i, j) = (allKeep ? 2 : allDelete ? 4 : 8) | 128;
+            inBand(i, j) = !allKeep && !allDelete ? 1 : 0;
         }
     MarkDistances distances;
     // The distances come from the finished status and must exist before the core, which takes
@@ -92,11 +118,24 @@
     computeMaskCore<unsigned char>({working, 1.f}, out, source, working, status, r, r,
                                    {float(f), float(f)}, blend, distances, model, 0.f, ProgressRange());
 
-    // The error is taken at full resolution over the original trimap's band, not the widened
-    // working band.
-    return benchsupport::bandError(
-        rows, cols, [&](int i, int j) { return int(trimap(i, j)); }, [&](int i, int j) { return int(out(i, j)[3]); },
-        [&](int i, int j) { return int(truth(i, j)); });
+    const auto trimapAt = [&](int i, int j) { return int(trimap(i, j)); };
+    const auto alphaAt = [&](int i, int j) { return int(out(i, j)[3]); };
+    const auto truthAt = [&](int i, int j) { return int(truth(i, j)); };
+    // The trimap that selects one edge: bandError counts the pixels that are neither 0 nor 255,
+    // so the decided pixels of value `mark` inside the working band read 128 and all others 0.
+    const auto edgeOf = [&](int mark) {
+        return [&, mark](int i, int j) {
+            return inBand(i / f, j / f) != 0 && int(trimap(i, j)) == mark ? 128 : 0;
+        };
+    };
+
+    // All errors are taken at full resolution. The band is the original trimap's, so that the
+    // factors compare over the same pixels; what the working band adds to it goes to the edges.
+    Quality q;
+    q.band = benchsupport::bandError(rows, cols, trimapAt, alphaAt, truthAt);
+    q.keepEdge = benchsupport::bandError(rows, cols, edgeOf(255), alphaAt, truthAt);
+    q.deleteEdge = benchsupport::bandError(rows, cols, edgeOf(0), alphaAt, truthAt);
+    return q;
 }
 
 } // namespace
@@ -107,8 +146,11 @@
     const std::string dir = argc > 1 ? argv[1] : "../shared/testdata/matting";
     const char* fgs[] = {"lion", "rambutan", "crane"};
     const char* bgs[] = {"building", "baboon"};
-    std::printf("%-20s %6s %6s %5s %9s %9s %8s\n", "composite", "factor", "model", "level", "SAD", "MSE",
+    std::printf("%-20s %6s %6s %5s %9s %9s %8s", "composite", "factor", "model", "level", "SAD", "MSE",
                 "band px");
+    // The edges: decided pixels that the working band covers.
+    std::printf(" %9s %9s %8s %9s %9s %8s\n", "keep SAD", "keep MSE", "keep px", "del SAD", "del MSE",
+                "del px");
     // Every combination of composite, factor, model (2 before 1) and level (0 and 128) reloads the
     // files and runs the core afresh.
     for (const char* fg : fgs)
@@ -117,9 +159,12 @@
                 for (int model : {2, 1})
                     for (int level : {0, 128}) {
                         const Quality q = measure(dir, fg, bg, f, model, (unsigned char)level);
-                        std::printf("%-20s %6d %6d %5d %9.3f %9.5f %8ld\n",
-                                    (std::string(fg) + "__" + bg).c_str(), f, model, level, q.sad,
-                                    q.mse, q.band);
+                        std::printf("%-20s %6d %6d %5d %9.3f %9.5f %8ld",
+                                    (std::string(fg) + "__" + bg).c_str(), f, model, level,
+                                    q.band.sad, q.band.mse, q.band.band);
+                        printEdge(q.keepEdge);
+                        printEdge(q.deleteEdge);
+                        std::printf("\n");
                     }
     return 0;
 }
